The random tests of the binary snk reader check too little of what a read answers. A partial read of a cut or damaged document is compared by tree alone, so a reader that stops early and reports no error passes. The corruption test accepts any tree that writes back, even one that damaged input should not yield. We want both tests to check for damaged input whether the read succeeds, how many errors it reports, that the error lies inside the document, and the tree. Some partial results should also be spelled out by hand.

The two random tests feed cut or altered binary documents to the reader, and both leave part of its answer unexamined. The check lambda in PartialTreesHoldWhatWasRead creates a handler and passes it to Read, but never looks at it afterwards. It requires a tree, equality with the tree of PlainReader, and a round trip through the binary form. A reader that keeps the right partial tree and reports nothing would satisfy all three.

That omission matters because of what a partial read promises. The reader's header says that errors are reported and located by byte offset, that a read with keepPartial false answers null after an error, and that a read with keepPartial true answers the tree up to the error. In the partial case the report is therefore the only sign that the tree is incomplete. A caller that gets a tree and no report has to take it as the whole document.

CorruptedDocumentsNeverCrash has a different gap. It looks at the error count only when Read answers null. When a tree comes back, the test only writes it and reads it again. In an odd round, where keepPartial is false, a reader that wrongly accepts damaged input and builds some consistent tree passes. In an even round, where keepPartial is true, a tree always comes back if the reader keeps its promise, so the error count is never consulted.

The cause is that PlainReader knows more than it tells. Its Read calls Chunk and drops the result, which its comment describes as deliberate. The tree alone cannot separate a document that ended properly from one that broke off at a point where nothing more would have been added. So I keep the result of Chunk in m_complete and let the decoder say where it stopped, as an offset from the start of the document. The returned root stays the same.

Two facts then classify every document with a sound head. If the root is complete and the offset equals the size, the document is whole. If the root is complete and bytes are left, it has trailing data. If the root is not complete, the document is broken. Trailing data needs its own case because PlainReader does not look at the bytes behind the root, so completeness alone would wrongly call such a document good.

I put the comparison into one function, CheckAgainstPlain, which takes the bytes and keepPartial. The lambda already does half of this work and the corruption test repeats its round trip, so a second copy of the stricter checks would only drift. Like the lambda, the function uses fatal asserts that leave only itself, so callers keep wrapping it in ASSERT_NO_FATAL_FAILURE. Both loops keep their index output for finding a failing round.

A whole document must give zero errors and any other document exactly one. A tree must be there exactly when the document is whole or keepPartial is set. If there is a tree, it must equal the plain one and survive the round trip. With keepPartial true this still demands a tree every time, as the lambda does, and a null answer still needs exactly one error, as the corruption test requires. No present check is weakened.

I considered having PlainReader also name the ident and exact offset for every kind of failure. That would turn a deliberately simple decoder into a second copy of the reader's error policy, including choices such as whether a cut number is located at its start or at the end of the input. I stay with what is unambiguous. Trailing data has one ident, and its offset is exactly where the root ends. Any other error must not claim to be trailing data, and its offset must lie between the end of the head and the end of the document.

Take the head followed by 1, 0, 1, 'a', 0x01, 1, 7, 0, 0, 0 and one extra 0. The first ten bytes are a root with the field a holding the int 7, and the last byte is surplus. Under the present lambda, a partial read that answers a = 7 passes whether or not it reports the extra byte. Under the new function, PlainReader is complete at kHead.size() + 10 while the document is one byte longer. The read must therefore report trailing_data at exactly that offset.

Take also the body 1, 0, 1, 'a', 0x01, 2, 7, 0, 0, 0, which promises two ints and holds the bytes of one. The partial tree is the field a without values. If the reader returned that tree silently, the lambda would accept it. Now the incomplete root demands one error, and with keepPartial false it also demands a null answer.

Comparing two decoders has a weakness of its own: if both are wrong in the same way, they agree. So I add a short table of handwritten documents, each with the expected report and the kept tree written as text. It covers a cut list of ints that keeps none, a string kept ahead of a cut one, and a second chunk left open with its field. It also covers a bad name, a repeated name and trailing data. Each row goes through the real reader and then through CheckAgainstPlain, which ties the plain decoder to the same written expectation.

The chunk row deserves care. Its field a announces two chunks, the first holding b = 7. The second opens a field with name number 0, which is a again, and then meets the kinds byte 0x10, which the format does not allow. The expected text is a = { b = 7 } { a = }, because the open chunk and its open field stay with what they got. In the bad name row the rejected field must leave nothing behind, so only the first field remains.

In the corruption test I read every damaged document in both modes instead of alternating by round. Unless they still form a whole document, the same bytes then have to be refused without keepPartial and answered with the plain tree under it, and neither mode depends on the parity of i. The random draws come before the reads, so the generated documents stay the same. The cost is a second read per round plus the plain decoding, which is probably small for trees of this size. The comment above that test promises any answer but a crash, which becomes too weak, so I reword it.

PlainReader skips the head without looking at it, so CheckAgainstPlain is only valid for documents whose head is intact. Both random tests already keep cuts and damage behind the head, and the handwritten rows start with kHead. I state that condition in the function's comment. No production code changes. If the stricter checks fail somewhere, the reader and the plain decoder disagree about a document, and that is what these tests should bring to light.

@@ -175,17 +175,22 @@
 class PlainReader {
  public:
   explicit PlainReader(const std::string &bytes)
-      : m_p(reinterpret_cast<const unsigned char *>(bytes.data()) + kHead.size()),
-        m_end(reinterpret_cast<const unsigned char *>(bytes.data()) + bytes.size()) {}
-
-  // The result of Chunk is dropped on purpose: whole or cut short, the root is the answer. Bytes
-  // after the root's last field are not looked at either, so trailing data leaves the tree
-  // complete.
+      : m_begin(reinterpret_cast<const unsigned char *>(bytes.data())),
+        m_p(m_begin + kHead.size()),
+        m_end(m_begin + bytes.size()) {}
+
+  // Whole or cut short, the root is the answer; IsComplete tells the two apart. Bytes after the
+  // root's last field are not looked at, so trailing data leaves the tree complete and the offset
+  // in front of it.
   qvx_CUtilPtr<qvx_CUtilSnkChunk> Read() {
     qvx_CUtilPtr<qvx_CUtilSnkChunk> root(new qvx_CUtilSnkChunk);
-    Chunk(root.Get(), 0);
+    m_complete = Chunk(root.Get(), 0);
     return root;
   }
+  // Whether the root was read to its end.
+  bool IsComplete() const { return m_complete; }
+  // Where the reading stopped, counted from the start of the document.
+  int GetOffset() const { return static_cast<int>(m_p - m_begin); }
 
  private:
   // Seven bits per byte, lowest first, with the high bit set on all but the last: FF FF 7F gives
@@ -296,10 +301,41 @@
     return true;
   }
 
+  const unsigned char *const m_begin;
   const unsigned char *m_p;
   const unsigned char *const m_end;
   std::vector<std::string> m_names;
+  bool m_complete = false;
 };
+
+// Reads a document, whose head must be sound, and compares the answer and the report with the plain
+// decoder: a whole document reads without an error, any other with exactly one, and then a tree is
+// answered only with keepPartial. The asserts leave only this function, which is why the calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE to stop the test.
+void CheckAgainstPlain(const std::string &bytes, bool keepPartial) {
+  PlainReader plain(bytes);
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> expected = plain.Read();
+  const bool whole = plain.IsComplete() && plain.GetOffset() == static_cast<int>(bytes.size());
+  const bool trailing = plain.IsComplete() && !whole;
+  qvx_CUtilPtr<qvx_CEditorMsgHandler> handler = NewHandler();
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> back = Read(bytes, handler.Get(), keepPartial);
+  ASSERT_EQ(handler->GetCnt(qvx_UtilMsgSevError), whole ? 0 : 1) << FirstReport(*handler);
+  ASSERT_EQ(static_cast<bool>(back), whole || keepPartial) << FirstReport(*handler);
+  if (!whole) {
+    const std::string report = FirstReport(*handler);
+    ASSERT_EQ(report == "util/snk/util_snk_binary.trailing_data @ doc.snk", trailing) << report;
+    // Trailing data is located right behind the root, any other error somewhere behind the head.
+    const int offset = std::stoi(handler->GetRecords()[0].msg.GetInfo(2).GetStr());
+    ASSERT_GE(offset, trailing ? plain.GetOffset() : static_cast<int>(kHead.size())) << report;
+    ASSERT_LE(offset, trailing ? plain.GetOffset() : static_cast<int>(bytes.size())) << report;
+  }
+  if (back) {
+    ASSERT_TRUE(back->IsEqual(expected.Get())) << Show(expected.Get()) << "\n" << Show(back.Get());
+    // and, read back from its own binary form, it is whole.
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> again = Read(Write(back.Get(), qvx_UtilSnkFormatBinary), nullptr);
+    ASSERT_TRUE(again && again->IsEqual(back.Get()));
+  }
+}
 
 // Cut short or damaged anywhere, a document reads with keepPartial to what it holds up to the
 // first error: chunks and fields left open there keep what they got, the rest is not there.
@@ -309,32 +345,49 @@
   shape.maxFields = 4;
   shape.maxVals = 4;
   shape.zeroBytes = true;
-  // The asserts inside leave only this lambda, which is why the calls are wrapped in
-  // ASSERT_NO_FATAL_FAILURE to stop the test.
-  auto check = [](const std::string &bytes) {
-    qvx_CUtilPtr<qvx_CEditorMsgHandler> handler = NewHandler();
-    qvx_CUtilPtr<qvx_CUtilSnkChunk> back = Read(bytes, handler.Get(), true);
-    qvx_CUtilPtr<qvx_CUtilSnkChunk> expected = PlainReader(bytes).Read();
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(back->IsEqual(expected.Get())) << Show(expected.Get()) << "\n" << Show(back.Get());
-    // and, read back from its own binary form, it is whole.
-    qvx_CUtilPtr<qvx_CUtilSnkChunk> again = Read(Write(back.Get(), qvx_UtilSnkFormatBinary), nullptr);
-    ASSERT_TRUE(again && again->IsEqual(back.Get()));
-  };
   for (int i = 0; i < 40; ++i) {
     qvx_CUtilPtr<qvx_CUtilSnkChunk> tree = snk_test::RandomTree(rng, shape);
     const std::string bytes = Write(tree.Get(), qvx_UtilSnkFormatBinary);
     // Starts with the whole head, since PlainReader skips it without looking.
     for (std::size_t len = kHead.size(); len < bytes.size(); ++len) {
-      ASSERT_NO_FATAL_FAILURE(check(bytes.substr(0, len))) << i << ": " << len;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(bytes.substr(0, len), true)) << i << ": " << len;
     }
     for (int d = 0; d < 40; ++d) {
       std::string damaged = bytes;
       // Damage stays behind the head for the same reason. The new byte may equal the old one, in
       // which case the document simply reads whole.
       damaged[kHead.size() + rng() % (bytes.size() - kHead.size())] = static_cast<char>(rng());
-      ASSERT_NO_FATAL_FAILURE(check(damaged)) << i << ": " << d;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(damaged, true)) << i << ": " << d;
+    }
+  }
+}
+
+// Partial trees spelled out by hand, so that they do not rest on the two decoders agreeing.
+TEST(SnkBinary, PartialTreesAsDocumented) {
+  struct Case {
+    std::string bytes;
+    const char *ident;
+    const char *kept;  // the partial tree as text
+  };
+  const Case cases[] = {
+      // Two ints promised, one there: none is kept. A string ahead of a cut one is.
+      {Bytes({1, 0, 1, 'a', 0x01, 2, 7, 0, 0, 0}), "truncated", "a ="},
+      {Bytes({1, 0, 1, 'a', 0x04, 2, 1, 'x', 5}), "truncated", "a = \"x\""},
+      // The second chunk breaks off at the kinds of its field, and both stay.
+      {Bytes({1, 0, 1, 'a', 0x08, 2, 1, 1, 1, 'b', 0x01, 1, 7, 0, 0, 0, 1, 0, 0x10}), "bad_data",
+       "a = { b = 7 } { a = }"},
+      {Bytes({2, 0, 1, 'a', 0, 1, 1, '1', 0}), "bad_name", "a ="},
+      {Bytes({2, 0, 1, 'a', 0x01, 1, 7, 0, 0, 0, 0, 0}), "duplicate_name", "a = 7"},
+      {Bytes({1, 0, 1, 'a', 0x01, 1, 7, 0, 0, 0, 0}), "trailing_data", "a = 7"},
+  };
+  for (const Case &c : cases) {
+    qvx_CUtilPtr<qvx_CEditorMsgHandler> handler = NewHandler();
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> back = Read(kHead + c.bytes, handler.Get(), true);
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> kept = Read(c.kept, nullptr);
+    ASSERT_TRUE(back && kept) << c.ident << ": " << c.kept;
+    EXPECT_TRUE(back->IsEqual(kept.Get())) << c.ident << ": " << c.kept << "\n" << Show(back.Get());
+    EXPECT_EQ(FirstReport(*handler), std::string("util/snk/util_snk_binary.") + c.ident + " @ doc.snk") << c.kept;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(kHead + c.bytes, true)) << c.ident << ": " << c.kept;
   }
 }
 
@@ -387,7 +440,8 @@
   }
 }
 
-// Random damage to valid documents: any answer but a crash, and whatever reads must write back.
+// Random damage to valid documents: no crash, the same verdict and tree as the plain decoder's, and
+// whatever reads must write back.
 TEST(SnkBinary, CorruptedDocumentsNeverCrash) {
   std::mt19937 rng(21);
   for (int i = 0; i < 400; ++i) {
@@ -395,17 +449,10 @@
     std::string bytes = Write(tree.Get(), qvx_UtilSnkFormatBinary);
     const int hits = 1 + static_cast<int>(rng() % 4);
     for (int h = 0; h < hits; ++h) bytes[kHead.size() + rng() % (bytes.size() - kHead.size())] = static_cast<char>(rng());
-    qvx_CUtilPtr<qvx_CEditorMsgHandler> handler = NewHandler();
-    // Even rounds keep partial trees and odd ones do not, so both ways of reading meet damaged
-    // input.
-    qvx_CUtilPtr<qvx_CUtilSnkChunk> back = Read(bytes, handler.Get(), i % 2 == 0);
-    // No tree is a valid answer as long as exactly one error explains it.
-    if (!back) {
-      ASSERT_EQ(handler->GetCnt(qvx_UtilMsgSevError), 1) << i;
-      continue;
-    }
-    qvx_CUtilPtr<qvx_CUtilSnkChunk> again = Read(Write(back.Get(), qvx_UtilSnkFormatBinary), nullptr);
-    ASSERT_TRUE(again && again->IsEqual(back.Get())) << i;
+    // Both ways of reading meet the same damage.
+    for (bool keepPartial : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(bytes, keepPartial)) << i << ": " << keepPartial;
+    }
   }
 }
 
